The tests of the data-set list's sorting leave gaps. The kind comparer is checked with text in one row only, so two text cells are never compared, and no row that is too short is ever passed beside a long enough one. Of the date columns, only 事業年度終了 is converted and sorted. Please cover both kinds in either cell form, both argument orders, ties in both directions and a short row on either side. Convert and sort 事業年度開始 and 保存年月日 as well. A wrong sort order should fail here, not show up in the list.

The kind comparer test has three rows: `individual` with the number 2, `corporation` with the text 法人, and `none` with the number 0. It compares `corporation` with `individual` in both directions, `none` with `corporation` ascending, and `individual` with itself ascending. Only one row holds text, so two text cells never meet, and a corporation stored as the number 1 does not occur. The ascending case with the larger row passed first is also absent.

The missing text pair matters most, because it is where a plausible mistake would give a different answer. The comparer is meant to order by index, with 法人 at 1 and 個人 at 2. By their characters the order is reversed, because 個人 comes before 法人 in byte order. A comparer that took a shortcut for two strings and compared them directly would satisfy each check present today and still sort the list wrongly.

The date part has a similar gap. It takes `columns[3]`, converts one date with it, and compares two rows whose cells at index 3 are 31 March 2023 and 31 March 2024. The type `ColumnConverter` or `ColumnComparer` alone says nothing about whether the functions stored for the other date columns behave. Indexes 2 and 6 hold 事業年度開始 and 保存年月日, and at least the latter may well use a different converter, so a check of index 3 does not speak for them.

The properties I want from a comparer are the same for kinds and dates. The lower row gives -1 when passed first and 1 when passed second; descending swaps these results; and a row ties with itself in both directions. I put them into one helper, `ExpectSortsBefore`, which takes a `ColumnComparer`, the two rows and the column. Writing the eight expectations out for each pair would bury the pairs themselves. A parameterised test would also work, but it would split the date checks from the freshly filled table they rely on.

For the kinds I add `corporationNumber` with the number 1 and `individualText` with 個人. That gives four pairings of cell forms for corporation against individual, plus `none` against the numeric corporation. The comment above `corporation` says that the other rows hold a number, which stops being true with a second text row, so it has to be reworded. The present assertions stay as they are, since they read well as plain examples.

Take `corporation` and `individualText` as an example. Today this pair is not compared at all. With the helper, ascending must give -1 because index 1 is below index 2, and the swapped call must give 1. A comparison by characters would return 1 and -1 instead, so both expectations would fail. A tie across forms needs its own check, because the helper only ties a row with itself: `corporation` against `corporationNumber` must give 0 ascending and descending, and so must `individualText` against `individual`.

The range check also has a side that is not covered. Both existing `EXPECT_THROW` lines pass two rows of two cells, with the column 2 or -1, so the column is outside both rows at once. The header promises `std::invalid_argument` for a column outside a row, which I read as either row. A one-cell row named `shorter`, compared by column 1 with `corporation`, pins that down. I pass it first and then second, because a comparer that looks only at the size of its first argument would miss one of the two.

For the dates I loop over the indexes 2, 3 and 6 and keep every expectation that index 3 has today. The rows are built inside the loop, so the only filled cell is the one being sorted by. That is useful in itself: for index 6, a comparer that always read cell 3 would find two null cells and could not return the expected order. The string `shown` is also fresh for each column, so text left by one converter cannot satisfy the check for the next.

I still do not assert the form of the date text, only that the converter returns 1 and leaves something in the string. The existing comment attributes the form to JDateConvert, and I cannot assume that for 保存年月日, so it will speak of the platform's date converters instead. I also add the out-of-range case for each date comparer with column 7, the first index past seven cells, because the header states the exception for the `ColumnComparer` type as a whole.

I deliberately leave out null cells in the kind comparison and numbers such as 5 in a compared row. The header does not say where they sort, and a test should not turn a guess into a requirement. Failures need to be easy to place now that one helper serves many pairs, so it takes a label for `SCOPED_TRACE`: the cell forms for the kinds and the column's caption for the dates. The comment at the top of the file gains a clause about the shared check.

@@ -4,7 +4,8 @@
  * rows in both sort directions. The two table tests fill a fresh vector and compare it with
  * written-out expectations, so a change to the order or content of either table has to be repeated
  * here. The date functions are private to the implementation and are reached through the pointers
- * stored in the column table.
+ * stored in the column table. One shared check of the sort order serves the kind comparer and the
+ * date comparers alike.
  */
 #include "platform/VelkXQMDLG/DataListColumns.h"
 
@@ -15,6 +16,24 @@
 
 namespace wq {
 namespace {
+
+// Checks that the comparer puts lower before higher when ascending and after it when descending,
+// whichever of them is passed first, and that each row ties with itself in both directions. The
+// label names the pair in a failure message.
+void ExpectSortsBefore(const std::string& label, ColumnComparer comparer, const DataListRow& lower,
+                       const DataListRow& higher, int32_t column) {
+    SCOPED_TRACE(label);
+    const ColumnSortInfo up{column, 1};
+    const ColumnSortInfo down{column, 0};
+    EXPECT_EQ(comparer(lower, higher, up), -1);
+    EXPECT_EQ(comparer(higher, lower, up), 1);
+    EXPECT_EQ(comparer(lower, higher, down), 1);
+    EXPECT_EQ(comparer(higher, lower, down), -1);
+    for (const ColumnSortInfo& sort : {up, down}) {
+        EXPECT_EQ(comparer(lower, lower, sort), 0);
+        EXPECT_EQ(comparer(higher, higher, sort), 0);
+    }
+}
 
 TEST(DataListColumns, KindTextsAndIndexes) {
     EXPECT_EQ(GetKojinKubunText(1), "法人");
@@ -38,9 +57,11 @@
 
 TEST(DataListColumns, KindComparerOrdersByIndexAndHonoursDirection) {
     DataListRow individual = {std::string("A"), int32_t{2}};
-    // Holds the kind as text while the other rows hold a number, so the comparisons below cover
-    // both cell forms against each other.
+    // Corporation and individual each have one row with the kind as a number and one with it as
+    // text, so the comparisons below cover both cell forms against each other.
     DataListRow corporation = {std::string("B"), std::string("法人")};
+    DataListRow corporationNumber = {std::string("D"), int32_t{1}};
+    DataListRow individualText = {std::string("E"), std::string("個人")};
     DataListRow none = {std::string("C"), int32_t{0}};
     ColumnSortInfo up{1, 1};
     ColumnSortInfo down{1, 0};
@@ -50,9 +71,25 @@
     EXPECT_EQ(KojinKubunCompare(corporation, individual, down), 1);
     EXPECT_EQ(KojinKubunCompare(none, corporation, up), -1);
     EXPECT_EQ(KojinKubunCompare(individual, individual, up), 0);
+    // In byte order 個人 comes before 法人, so the pair of text cells also shows that the index
+    // decides and not the characters.
+    ExpectSortsBefore("text, text", &KojinKubunCompare, corporation, individualText, 1);
+    ExpectSortsBefore("text, number", &KojinKubunCompare, corporation, individual, 1);
+    ExpectSortsBefore("number, text", &KojinKubunCompare, corporationNumber, individualText, 1);
+    ExpectSortsBefore("number, number", &KojinKubunCompare, corporationNumber, individual, 1);
+    ExpectSortsBefore("none, number", &KojinKubunCompare, none, corporationNumber, 1);
+    // The same kind ties across the two cell forms.
+    for (const ColumnSortInfo& sort : {up, down}) {
+        EXPECT_EQ(KojinKubunCompare(corporation, corporationNumber, sort), 0) << sort.ascending;
+        EXPECT_EQ(KojinKubunCompare(individualText, individual, sort), 0) << sort.ascending;
+    }
     // The rows have two cells, so 2 is the first index past the end; -1 covers the other side.
     EXPECT_THROW(KojinKubunCompare(individual, corporation, ColumnSortInfo{2, 1}), std::invalid_argument);
     EXPECT_THROW(KojinKubunCompare(individual, corporation, ColumnSortInfo{-1, 1}), std::invalid_argument);
+    // A column inside only one of the rows is refused too, whichever side the short row is on.
+    DataListRow shorter = {std::string("F")};
+    EXPECT_THROW(KojinKubunCompare(shorter, corporation, up), std::invalid_argument);
+    EXPECT_THROW(KojinKubunCompare(corporation, shorter, up), std::invalid_argument);
 }
 
 TEST(DataListColumns, SevenColumnsInOrder) {
@@ -91,17 +128,23 @@
     // The date columns show and sort what the platform's date converters give.
     COleDateTime early(2023, 3, 31, 0, 0, 0);
     COleDateTime late(2024, 3, 31, 0, 0, 0);
-    std::string shown;
-    EXPECT_EQ(columns[3].converter(DataListValue(early), shown), 1);
-    // Only checks that there is some text, because its form is decided by JDateConvert.
-    EXPECT_FALSE(shown.empty());
-    // Seven null cells each, of which only the compared one is filled: the comparer reads just the
-    // column named in the sort info.
-    DataListRow a(7), b(7);
-    a[3] = early;
-    b[3] = late;
-    EXPECT_EQ(columns[3].comparer(a, b, ColumnSortInfo{3, 1}), -1);
-    EXPECT_EQ(columns[3].comparer(a, b, ColumnSortInfo{3, 0}), 1);
+    // The indexes of 事業年度開始, 事業年度終了 and 保存年月日.
+    for (int32_t date : {2, 3, 6}) {
+        SCOPED_TRACE(columns[date].caption);
+        std::string shown;
+        EXPECT_EQ(columns[date].converter(DataListValue(early), shown), 1);
+        // Only checks that there is some text, because its form is decided by the platform's date
+        // converters.
+        EXPECT_FALSE(shown.empty());
+        // Seven null cells each, of which only the compared one is filled: the comparer reads just
+        // the column named in the sort info.
+        DataListRow a(7), b(7);
+        a[date] = early;
+        b[date] = late;
+        ExpectSortsBefore(columns[date].caption, columns[date].comparer, a, b, date);
+        // 7 is the first index past the end of these rows.
+        EXPECT_THROW(columns[date].comparer(a, b, ColumnSortInfo{7, 1}), std::invalid_argument);
+    }
 }
 
 TEST(DataListColumns, EightFilterItemsInOrder) {
